A monitor that starts while another one already shares at the same path says so once and then gives up. When that other monitor ends, the boxes of the remaining one stay unshared until it is restarted, although the path is free. The same happens when listening at the path fails for a reason that later goes away.

The monitor should go on trying while it runs and begin to share once it can. It should say so in one line when that happens, and complain again only when the reason changes. With no runtime directory set, it should still give up at once.

`Share_server::listen()` makes one attempt. It asks `share_place::served_at()` for the path, prepares the directory, and connects to the path to learn whether a live monitor is there. If that connection succeeds within 200 ms, it complains that another monitor shares at the path and returns. If `server.listen(path)` fails, it complains with the error string and returns as well. Nothing in the function arranges a second attempt, so the state of the path at that one moment decides for the monitor's whole life.

That is right for an empty path, because the path comes from the environment and the environment will not change under a running process. It is wrong for the other two results, which are temporary by nature. Another monitor can end a minute later, and a directory that cannot be written now can be repaired. The remaining monitor still follows its boxes, but a client that looks for the share finds no socket.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with `RUNTIME_DIRECTORY` unset, so that the path is `/run/user/1000/tavolink/share.sock`. Monitor A serves there and monitor B starts. Under the present lines B prints "the boxes are not shared: another monitor shares at /run/user/1000/tavolink/share.sock" and returns. When A ends, the path is free, yet B never looks again. Under the new lines B prints the same line at the start. At its first try after A has ended, it listens and prints "the boxes are shared now at /run/user/1000/tavolink/share.sock".

The second example is a directory that B may not write. Today B prints "the boxes are not shared: cannot listen at" with the path and the error string, and that is final. With the change it prints that line once and stays silent while each try gives the same text. It starts to share after the permissions are put right.

The header stays as it is, so I cannot add a member function or a member variable. What I need is one attempt that can be repeated, and almost all of the present body is exactly that. I therefore turn this body into a file-local function, `serve_at`, which takes the `QLocalServer` and the path. It returns an empty string once the server listens, and otherwise the full line that says why it does not. `listen()` keeps the check for the empty path, makes the first attempt, and starts a timer only if that attempt fails.

Returning the text rather than an enum has a practical use: the text is also what decides whether to speak again. The timer's lambda keeps the last line said in `said` and complains only when a new attempt gives a different one. Without that comparison, a second monitor left running overnight would write the same complaint to standard error every five seconds. Both existing messages keep their wording, so anything that reads them still finds them.

I considered waiting for an event instead of polling. A file watcher on the directory would report the removal of the socket when the other monitor ends cleanly, but a monitor that is killed leaves its socket file behind and no event would come. Holding the probe connection open until it breaks does not work either, because a share refuses a connection that sends no greeting within its `greeting_ms` of 5000. A fresh probe covers both endings, since it asks the same question as the first attempt.

I choose an interval of 5000 ms, which is short enough for a person who stops one monitor and expects the other to take its place. Each probe briefly occupies one connection at the other monitor and is closed when `other` goes out of scope. If that monitor is full and refuses the probe, the connection has still been made, so it still counts as live. The wait of at most 200 ms now also happens inside the running event loop, but a connection to a local socket normally succeeds or fails at once.

The directory belongs in the repeated part, not just in the first attempt. A service manager may remove a runtime directory together with the service that owned it, and the path would then have no parent when B tries again. Calling `mkpath` and setting the directory's permissions at each try costs little. If the directory cannot be made, `server.listen(path)` fails, the reason differs from the one already said, and B prints the new one and goes on trying.

The rule that a running share is never taken over must survive repetition. `serve_at` keeps the order of the present code: it probes first and calls `removeServer` only when nothing answers. Two monitors that try at the same instant could still both find the path free, which is a race that two starting monitors already have today. The destructor needs no new code, because closing a server that does not listen leaves the other monitor's socket file alone. I record that in its comment, since a waiting server is now an ordinary state.

The timer is a child of the `Share_server`, so it ends with it, and it deletes itself after the attempt that succeeds. The lambda has to be `mutable` because it updates `said`. A monitor that can listen at once never creates the timer and prints nothing, as today. I include `QTimer` directly, since the file now constructs one itself.

A test should start two servers on one temporary runtime directory, check that the second complains once, destroy the first, and wait a little over five seconds for the second to accept a connection. Another should leave a stale socket file behind instead of closing cleanly and expect the same takeover. A third should destroy the waiting server while the first still serves and check that the first one's socket can still be reached. It is also worth checking that several tries with an unchanged reason print a single line.

@@ -1,4 +1,5 @@
-// The share's socket: its place and modes, the bounds on connections, the greeting.
+// The share's socket: its place and modes, the wait for that place while it cannot be had, the
+// bounds on connections, the greeting.
 #include "share_server.h"
 
 #include "output.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <numeric>
 #include <sys/socket.h>
@@ -18,19 +20,22 @@
 
 Share_server::~Share_server()
 {
-    // Closing the server also removes its socket file.
+    // Closing the server also removes its socket file. One that still waits for its place does not
+    // listen, so closing it leaves the other monitor's socket alone.
     server.close(); // removes the socket, so that clients find the ports themselves
 }
 
-void Share_server::listen()
+namespace {
+
+// How often a monitor that cannot share its boxes yet tries again.
+constexpr int look_again_ms = 5000;
+
+// One attempt to serve at `path`, readable and writable by the owner and the group alone. Empty
+// once `server` listens there, else the line that says why it does not; it may be called again
+// then.
+QString serve_at(QLocalServer& server, const QString& path)
 {
-    // An empty path means neither runtime directory variable is set; nothing is shared then, and
-    // the monitor goes on.
-    const QString path = share_place::served_at();
-    if (path.isEmpty()) {
-        complain(QStringLiteral("the boxes are not shared: neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set"));
-        return;
-    }
+    // Made at each attempt: the directory may have gone with the monitor that served there.
     const QString dir = QFileInfo(path).absolutePath();
     QDir().mkpath(dir);
     // The service's umask leaves the group out; the group is the one the adapters have.
@@ -40,19 +45,48 @@
     // path taken as stale and removed, so a running share is never taken over.
     QLocalSocket other;
     other.connectToServer(path);
-    if (other.waitForConnected(200)) {
-        complain(QStringLiteral("the boxes are not shared: another monitor shares at %1").arg(path));
-        return;
-    }
+    if (other.waitForConnected(200))
+        return QStringLiteral("the boxes are not shared: another monitor shares at %1").arg(path);
     QLocalServer::removeServer(path); // one a monitor that ended left behind
     server.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
-    if (!server.listen(path)) {
-        complain(QStringLiteral("the boxes are not shared: cannot listen at %1: %2").arg(path, server.errorString()));
-        return;
-    }
+    if (!server.listen(path))
+        return QStringLiteral("the boxes are not shared: cannot listen at %1: %2").arg(path, server.errorString());
     // Permissions are set again on the socket itself after listening, giving owner and group read
     // and write and others nothing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    return {};
+}
+
+} // namespace
+
+void Share_server::listen()
+{
+    // An empty path means neither runtime directory variable is set. That does not change while
+    // the monitor runs, so nothing is shared then, and the monitor goes on.
+    const QString path = share_place::served_at();
+    if (path.isEmpty()) {
+        complain(QStringLiteral("the boxes are not shared: neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set"));
+        return;
+    }
+    QString said = serve_at(server, path);
+    if (said.isEmpty())
+        return;
+    complain(said);
+    // The other monitor may end, or the directory become writable. A monitor that was killed
+    // leaves its socket file behind, so only trying again tells; a reason is said once until it
+    // changes.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, path, again, said]() mutable {
+        const QString why = serve_at(server, path);
+        if (why.isEmpty()) {
+            again->deleteLater();
+            complain(QStringLiteral("the boxes are shared now at %1").arg(path));
+        } else if (why != said) {
+            said = why;
+            complain(why);
+        }
+    });
+    again->start(look_again_ms);
 }
 
 int Share_server::connections() const
